When the log file grows past its size limit and cannot be renamed to "<path>.1", for instance because the directory refuses it, the log file is emptied anyway. Everything in it is lost, and nothing says so. A log is most needed on a machine where something is already wrong, so a failed rotation must not destroy it. The existing lines should stay, logging should carry on in the same file, and stderr should name the reason. Rotation should be tried again later, but not on every line. If the log file cannot be reopened after a rotation attempt, stderr should say that too. Successful rotation stays as it is.

Rotation today is three steps in `Rotate`: close `gFile`, call `std::rename` from `gPath` to `gPath + ".1"`, and open `gPath` again with mode "w". The result of `std::rename` is ignored. That is harmless when the rename works, because the path is then free and "w" creates a new file. When the rename fails, the full log is still at `gPath`, and "w" truncates it.

The conditions for this are ordinary. A directory can refuse renames while the file inside it stays writable, or "<path>.1" can exist as a directory. In both cases the program can still append to the log, so nothing forces it to give up the contents. The loss comes only from the open mode chosen after an unchecked call.

A small example shows it. Suppose the bound is 100, the file holds 95 bytes, and an info line with the text "0123456789" arrives. With the prefix "[info] " and the newline it takes 18 bytes, so `gFileBytes` becomes 113, which is greater than 100, and `Rotate` runs. If the rename fails, the open with "w" leaves an empty file and `gFileBytes` at 0. All 113 bytes are gone, including the line just written, and no "<path>.1" holds them.

The first part of the remedy is to look at the outcome of the rename and to reopen in append mode. Append mode suits both outcomes. After a successful rename the path is free, so a new empty file is created. After a failed one the same file is continued where it ended. I therefore do not need two different opens, and a wrong guess about the rename can no longer erase anything.

The byte count then has to come from the file and not be set to 0, because a continued file is not empty. `OpenFile` already does this measurement with `fseek` to the end and `ftell`, since earlier runs may have left content. I want one private function, `Reopen`, that opens for append, reports a failure and measures the size, and I want both the first open and the rotation to use it.

Keeping the file brings a second problem. If the only test were the size against the fixed bound, a continued file would be past it on every following line. Each line would then cost a close, a failed rename and an open, plus a warning on stderr. So the threshold that triggers a rotation has to be separate from the bound itself. I call it `rotateAt_`. It normally equals `maxBytes_`, and after a failed rename it becomes the current size plus `maxBytes_`.

With the same example, the failed rename now leaves the file at 113 bytes and sets `rotateAt_` to 213. Five more lines of 18 bytes bring the file to 203 without another attempt. The sixth brings it to 221, which is greater than 213, and rotation is tried again. If the rename works by then, all 221 bytes move to "<path>.1", the fresh file starts at 0 and `rotateAt_` is 100 again.

The price is that the file can exceed its bound for as long as the rename keeps failing. I accept that, because the alternative is to discard the most recent log in order to respect a size limit. I also considered copying the contents to "<path>.1" by hand when the rename fails. A directory that refuses a rename will often refuse a new file as well, so that would add code for few cases and would still need the fallback.

For the rename itself I prefer `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing destination file, whereas `std::rename` leaves that case to the implementation, and an existing "<path>.1" is the normal state after the first rotation. The error code also carries a readable message for the stderr line. The overload that takes the error code reports a failed rename without throwing, which matters because a log call should not throw over a file problem.

The warnings go directly to stderr with `std::fprintf`, as `OpenFile` already does when it cannot open the file. They cannot go through `Log::Warn`, because rotation runs while `gMutex` is held and `Write` would try to lock the same non-recursive mutex. Printing directly also leaves `gWarnings` and `gLast` alone, so a rotation problem does not change what `Log::WarningCount` and `Log::LastLine` report, and tests of the program read both. Like the existing open failure, these lines ignore the stderr level.

There is one more silent case. If the open after a rename attempt fails, `gFile` is null and file logging stops without a word. With the shared `Reopen`, that case prints the same "cannot open log file" text that a failed `OpenFile` prints. I do not retry there, so the file stays closed until `OpenFile` is called again, as happens now. `Append` returns at once when there is no open file.

The path, the size, the bound and now the threshold belong together, and at present `Write`, `OpenFile`, `Close` and `SetMaxFileBytes` each touch some of them as loose globals. A fourth related value makes it easy to update one and forget another. I therefore gather them in a `LogFile` class in the anonymous namespace, and the public functions keep their lock and delegate to it. `gMutex` stays outside, because it also guards the warning count and the last line.

`SetMaxFileBytes` must reset the threshold together with the bound, otherwise a new bound would have no effect until the next rotation. A postponed attempt then becomes due at the new bound, which is reasonable after an explicit change. `Open` resets the threshold as well, so every start with an oversized file tries to rotate once immediately. As before, the check comes after a line is written, so the line that crosses the bound stays in the old file, and the comparison remains strictly greater.

A test can provoke the failure portably by creating a directory at "<path>.1" with a file inside it, setting a small bound and logging past it. It should find the earlier lines and the crossing line still in the log, and later lines after them. Once the directory is removed and the file has grown by the bound again, the next crossing should produce "<path>.1" with all the accumulated lines. A second test should cover an ordinary rotation over an existing "<path>.1", so that replacing the previous file stays pinned down.

@@ -2,37 +2,98 @@
  * Formats each message once, then offers it to stderr and to the log file, each with its own level
  * threshold. The public calls are thin wrappers around Write, which also keeps the warning count
  * and the last line. LogOnce puts a filter in front of that same path. One mutex guards the file,
- * its byte count and the message state.
+ * its byte count and the message state. LogFile owns the file and moves it aside when it grows past
+ * its bound; a rotation that fails never costs the lines already written.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace dl {
 namespace {
 
 std::mutex gMutex;
-FILE* gFile = nullptr;
-std::string gPath;
-long gFileBytes = 0;
-long gMaxBytes = Log::kDefaultMaxFileBytes;
 LogLevel gStderrLevel = LogLevel::Warn;  // a normal start prints nothing; the log file has the rest
 LogLevel gFileLevel = LogLevel::Info;
 
-// The file grown past its bound becomes "<path>.1" (the one before is
-// dropped) and a fresh file starts. Under gMutex.
-void Rotate() {
-  std::fclose(gFile);
-  const std::string old = gPath + ".1";
-  std::rename(gPath.c_str(), old.c_str());
-  // If this open fails, gFile is null and Write goes on with stderr alone.
-  gFile = std::fopen(gPath.c_str(), "w");
-  gFileBytes = 0;
-}
+// The log file with its size and its bound. Used under gMutex, so its own faults are printed to
+// stderr directly and not through Log.
+class LogFile {
+ public:
+  // Continues the file at path; the size left by earlier runs counts towards the bound.
+  void Open(const std::string& path) {
+    Close();
+    path_ = path;
+    rotateAt_ = maxBytes_;
+    if (Reopen() && bytes_ > rotateAt_) Rotate();
+  }
+
+  // Does nothing while no file is open.
+  void Append(const char* levelName, const char* line) {
+    if (!file_) return;
+    const int n = std::fprintf(file_, "[%s] %s\n", levelName, line);
+    std::fflush(file_);
+    if (n > 0) bytes_ += n;
+    // Checked after the write, so the line that crosses the bound stays in the old file.
+    if (bytes_ > rotateAt_) Rotate();
+  }
+
+  // A rotation put off by an earlier failure is due again at the new bound.
+  void SetMaxBytes(long bytes) {
+    maxBytes_ = bytes;
+    rotateAt_ = bytes;
+  }
+
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    path_.clear();
+  }
+
+ private:
+  // Opens path_ for appending and measures it. On failure file_ is null and Write goes on with
+  // stderr alone.
+  bool Reopen() {
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) {
+      std::fprintf(stderr, "[warn] cannot open log file %s\n", path_.c_str());
+      return false;
+    }
+    // Append mode need not start at the end.
+    std::fseek(file_, 0, SEEK_END);
+    bytes_ = std::ftell(file_);
+    return true;
+  }
+
+  // The file grown past its bound becomes "<path>.1" (the one before is dropped) and a fresh file
+  // starts. If the rename fails, the same file is continued, and the next attempt waits until it
+  // has grown by the bound once more, so that a lasting fault does not cost a rename per line.
+  void Rotate() {
+    std::fclose(file_);
+    std::error_code ec;
+    std::filesystem::rename(path_, path_ + ".1", ec);
+    if (ec) {
+      std::fprintf(stderr, "[warn] cannot rotate log file %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+    if (!Reopen()) return;
+    rotateAt_ = ec ? bytes_ + maxBytes_ : maxBytes_;
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;
+  long bytes_ = 0;
+  long maxBytes_ = Log::kDefaultMaxFileBytes;
+  long rotateAt_ = Log::kDefaultMaxFileBytes;  // above maxBytes_ only after a failed rename
+};
+
+LogFile gLogFile;
 int gWarnings = 0;
 char gLast[1024] = {};
 
@@ -47,43 +108,24 @@
   std::snprintf(gLast, sizeof gLast, "%s", line);
   const char* name = kNames[static_cast<int>(level)];
   if (level >= gStderrLevel) std::fprintf(stderr, "[%s] %s\n", name, line);
-  if (gFile && level >= gFileLevel) {
-    const int n = std::fprintf(gFile, "[%s] %s\n", name, line);
-    std::fflush(gFile);
-    if (n > 0) gFileBytes += n;
-    // Checked after the write, so the line that crosses the bound stays in the old file.
-    if (gFileBytes > gMaxBytes) Rotate();
-  }
+  if (level >= gFileLevel) gLogFile.Append(name, line);
 }
 
 }  // namespace
 
 void Log::OpenFile(const std::string& path) {
   std::lock_guard lock(gMutex);
-  if (gFile) std::fclose(gFile);
-  gPath = path;
-  gFile = std::fopen(path.c_str(), "a");
-  if (!gFile) {
-    std::fprintf(stderr, "[warn] cannot open log file %s\n", path.c_str());
-    return;
-  }
-  // Append mode need not start at the end, and the size left by earlier runs has to count towards
-  // the bound.
-  std::fseek(gFile, 0, SEEK_END);
-  gFileBytes = std::ftell(gFile);
-  if (gFileBytes > gMaxBytes) Rotate();
+  gLogFile.Open(path);
 }
 
 void Log::SetMaxFileBytes(long bytes) {
   std::lock_guard lock(gMutex);
-  gMaxBytes = bytes;
+  gLogFile.SetMaxBytes(bytes);
 }
 
 void Log::Close() {
   std::lock_guard lock(gMutex);
-  if (gFile) std::fclose(gFile);
-  gFile = nullptr;
-  gPath.clear();
+  gLogFile.Close();
 }
 
 void Log::SetStderrLevel(LogLevel level) { gStderrLevel = level; }
